When a user picks a cover or photo and the picture folder already has a file of that name with exactly the same bytes, bringing it in still rewrites the whole file. In a write-protected folder this fails, although the wanted picture is already in place. Bringing in a picked file should succeed without touching the folder when the kept picture of that name is byte for byte equal to it. A picture that differs should still be replaced as a whole, and an explicit copy should still write every time.

At present `bringIn` has two outcomes: `isInFolder` says that the source already is the target, or `copyIn` runs. `isInFolder` compares canonical paths, so it recognises only one and the same file, reached perhaps through a link. A second file elsewhere with the same bytes has a different canonical path, so it goes through the full copy.

That copy is pure cost when the bytes already match, and it also has a way to fail that the user cannot make sense of. `AtomicFile` writes a temporary file beside the target and renames it over the old one, and it treats a target that is not writable as write-protected. So on a read-only base, or with too little free space for the temporary file, `bringIn` returns false even though the folder already holds exactly the picture that was asked for. The forms for books and writers both act on that false result.

Take a picked `obal.jpg` of 300000 bytes in a scan folder, with an identical `obal.jpg` already among the covers. Today the canonical paths differ, so `copyIn` opens the source, reads it as a single block, writes it to the temporary file and commits. In a write-protected folder the same input gives false. With the new check the sizes agree, the first blocks are equal, the next read is empty on both sides, and `bringIn` returns true without opening anything for writing.

The comparison belongs in `bringIn`, between the two existing steps. `isInFolder` is public and answers a question about identity: whether the source is that very file. Widening it to equal content would change its answer for anyone who asks it directly, for instance to decide whether a file lies outside the folder. I leave its result alone and say in its comment that only paths count there.

I also considered putting the check at the top of `copyIn`. That function is the explicit copy, and a caller who uses it directly should get a write each time. Keeping the shortcut out of it also keeps its meaning simple: true means that a new file was committed. A short comment above it says that it does not look at what the target holds.

For the comparison itself I prefer reading both files in step over computing a hash of each. A hash always has to read both files to the end, while a direct comparison stops at the first block that differs. It also needs no further library class. The sizes are compared before either file is opened, so most different pictures cost no reading at all before the normal copy starts.

The comparison needs the same care with reads that the copy loop already takes: an empty block is an error only when the file also reports one. Rather than write that test twice more, I move it into a helper, `readBlock`, which returns a `std::optional<QByteArray>`. No value means that the read failed, and an empty array means the end of the file. The 1 MiB block size becomes the constant `BlockSize`, shared by the copy and the comparison.

With that helper, the loop in `copyIn` can treat a failed read and a failed write in one condition, since both cancel the partial copy and return false. The loop still runs until `source.atEnd()`, and its blocks are of the same size as before, so its results do not change.

A second example shows the case where the sizes agree but the content does not. Let both files have 2500000 bytes and differ at offset 1500000. The first blocks of 1048576 bytes are equal, the second blocks are not, so `sameContent` returns false and `copyIn` replaces the old picture as it does today. The price is a few extra reads before the copy, with at most two blocks held in memory at a time.

Any doubt has to end in the copy, never in a false match. If either path is not a regular file, if the sizes differ, if either file cannot be opened, or if a read fails, `sameContent` returns false and `copyIn` decides as before. This covers a name that is not bare as well: `pathOf` gives an empty path for it, an empty path is not a file, and `copyIn` then refuses it. Two empty files count as equal, which is right for a comparison of bytes.

There are two side effects that a caller could notice. An equal picture keeps its old modification time, because nothing is written. If the kept file is a hard link to the picked one, the paths differ but the bytes agree, so the link now stays, whereas the rename in the copy would have separated the two. I accept both, since the aim is to leave a picture that is already correct untouched.

A test should place equal bytes outside and inside the folder, set the kept file's modification time to an old value, and check that `bringIn` returns true and the time is unchanged. A second case should use files of equal length that differ only after the first 1 MiB and check that the new bytes arrive, which pins down the loop across blocks. A third should make the kept file read-only and check that equal content gives true while different content still gives false with the old bytes intact. Calling `copyIn` directly with equal content in that read-only case should still fail, which fixes the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Confines picture file work to one subfolder of a base folder. Every name passes isBareName
  * through pathOf, and an empty path makes exists, remove, isInFolder and copyIn fail. bringIn
- * first compares canonical paths to see whether the source already is the target. Only otherwise
- * does it copy through an AtomicFile, so a failed copy leaves the old picture in place.
+ * first compares canonical paths to see whether the source already is the target, then the bytes
+ * of both files to see whether the target already is an equal picture. Only otherwise does it
+ * copy through an AtomicFile, so a failed copy leaves the old picture in place.
  */
 #include "core/storage/PictureFolder.h"
 
@@ -13,6 +14,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Pictures are read, for a copy or a comparison, in blocks of 1 MiB.
+constexpr qint64 BlockSize = 1 << 20;
+
+// The next block of an open file: empty at the end of the file, no value when the read failed.
+std::optional<QByteArray> readBlock(QFile &file)
+{
+    const QByteArray block = file.read(BlockSize);
+    if (block.isEmpty() && file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return block;
+}
+
+// True when both paths name regular files with the same bytes. A file that is missing or cannot
+// be read gives false, so the caller falls back to copying.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    const QFileInfo firstInfo(firstPath);
+    const QFileInfo secondInfo(secondPath);
+    // Different sizes settle it without opening either file.
+    if (!firstInfo.isFile() || !secondInfo.isFile() || firstInfo.size() != secondInfo.size())
+        return false;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const std::optional<QByteArray> firstBlock = readBlock(first);
+        const std::optional<QByteArray> secondBlock = readBlock(second);
+        if (!firstBlock || !secondBlock || *firstBlock != *secondBlock)
+            return false;
+        // Two equal blocks that are empty mean that both files have ended.
+        if (firstBlock->isEmpty())
+            return true;
+    }
+}
+
+} // namespace
 
 PictureFolder::PictureFolder(const QString &baseFolder, const QString &subfolder)
 {
@@ -69,10 +112,12 @@
         return false;
     const QString source = QFileInfo(sourcePath).canonicalFilePath();
     // canonicalFilePath is empty for a file that does not exist, so a missing source or target
-    // gives false. Links are resolved before comparing.
+    // gives false. Links are resolved before comparing. Only the paths count here; a separate
+    // file with equal bytes is not the picture itself.
     return !source.isEmpty() && source == QFileInfo(target).canonicalFilePath();
 }
 
+// Writes the target whatever it holds already; bringIn is the one that spares an equal picture.
 bool PictureFolder::copyIn(const QString &sourcePath, const QString &name) const
 {
     const QString target = pathOf(name);
@@ -87,14 +132,9 @@
     if (!copy.open())
         return false;
     while (!source.atEnd()) {
-        // Copies in 1 MiB blocks. An empty read that comes with an error, or a failed write,
-        // cancels the partial copy.
-        const QByteArray block = source.read(1 << 20);
-        if (block.isEmpty() && source.error() != QFileDevice::NoError) {
-            copy.cancel();
-            return false;
-        }
-        if (!copy.write(block.constData(), block.size())) {
+        // A failed read or a failed write cancels the partial copy.
+        const std::optional<QByteArray> block = readBlock(source);
+        if (!block || !copy.write(block->constData(), block->size())) {
             copy.cancel();
             return false;
         }
@@ -104,5 +144,9 @@
 
 bool PictureFolder::bringIn(const QString &sourcePath, const QString &name) const
 {
-    return isInFolder(sourcePath, name) || copyIn(sourcePath, name);
+    // An equal picture under the name is left untouched, so it is accepted even where the folder
+    // is write-protected. A name that is not bare has an empty path, which is never a file, and
+    // copyIn then refuses it.
+    return isInFolder(sourcePath, name) || sameContent(sourcePath, pathOf(name))
+        || copyIn(sourcePath, name);
 }
